The display operations of the fuzz target leave parts of the display interface unexercised. No display operation draws a picture in red-first order, or asks a masked drawing which pixels lie in the region. Once a raster has a class table, handing it another table or its own never takes it away. The statistics found by the first interleaved drawing are never dropped on request either. Please make all four reachable from inputs, with output buffers of exactly the size the engine may write. Existing operations must keep their positions, since inputs select by position.

The table in DisplayOperations holds sixteen operations, from DrawInterleaved at position 0 to AdjustPicture at position 15. An input reaches the display interface through these positions, so whatever has no entry here is not exercised as a display operation. CRasterSource offers more than the table covers: GetShowDataRedFirst, GetMaskedShowData, ForgetShowStatistics, and the removal of a class table by passing null to SetClassifyDisplayTable.

The two drawings matter most, because they write into memory that the caller provides. GetShowDataRedFirst delivers the interleaved picture as red, green, blue, alpha, the order in which pictures are stored. Its reordering step probably runs over the whole buffer after the ordinary rendering, so a wrong extent there would go unnoticed by an operation that calls only GetShowDataWithoutCache or its cached counterpart. GetMaskedShowData fills one more buffer than the plane drawings do, namely a byte per pixel that tells whether the pixel is in the area.

The other two gaps concern state that carries over from one operation to the next. SetClasses ends with SetClassifyDisplayTable(bytes.Flag() ? &table : own). If the raster already has a table, both branches pass a pointer that is not null, so this call cannot bring the raster back to having no classes. The statistics are similar: the interface says that the first interleaved drawing finds them and that the Wallis stretch starts from them. UseWallis ends by reading a color model, and nothing in the table asks for the statistics to be found again afterwards.

I add one operation for each of the four instead of extending the existing ones. An additional byte read inside DrawPlanes or SetClasses would shift the meaning of every byte after it, and inputs that reach an interesting state today would then do something else. Turning the flag in SetClasses into a three-way choice has the same drawback, because byte values that now select the raster's own table would select null. Separate functions leave the reading order of the present operations alone.

The new entries go behind AdjustPicture for the same reason: DrawRedFirst gets position 16, DrawMasked 17, ForgetMeans 18 and RemoveClasses 19. Positions 0 to 15 stay as they are. The header that declares the operation lists already asks for new ones to be appended, because the corpus goes by their order. I state the rule in the comment at the top as well, where someone who adds an operation will read it. What still has to be checked is how the selecting code treats numbers beyond the table. If it takes a remainder by the table's size, a selector of 16 means DrawInterleaved today and DrawRedFirst afterwards, which is the ordinary cost of appending.

DrawRedFirst reads a raster, a box and a size, and allocates size.Pixels() * 4 bytes. For a size of 3 by 2 that is 24 bytes, so a write at offset 24 is out of bounds and a build with an address sanitizer can report it. The byte after the size decides about the buffer: 5 passes null and any other value passes the allocation. The last flag becomes the adjust argument. If the input has already ended, every byte reads as 0, so the real buffer is passed and adjust is false.

DrawMasked takes its plane count from bytes.Below(6) - 1. A count byte of 4 gives 3 planes, and with a size of 3 by 2 each plane has 6 bytes and the mask has 6 bytes too. A count byte of 0 gives -1: Planes then allocates nothing, while the negative count still goes to the engine. I give the mask an allocation of its own instead of making it one more plane, because an overrun from the last plane into the mask must not look like a valid write.

The region needs a different default from a plain flag. According to the interface, GetMaskedShowData returns false for null pointers, so a flag that chose null half of the time would waste many inputs on the early return. I therefore use the convention of the output buffers: the byte value 5 passes null, and everything else passes scene.region.get(). That pointer may still be null when no region has been made, which is a useful case as well. The planes and the mask each get their own byte, so that one can be null while the others are not.

ForgetMeans calls ForgetShowStatistics on the chosen raster and does not draw. A drawing inside it would need a box, a size and a buffer again, and a sequence can already place an interleaved drawing after it. With the Wallis stretch set, a sequence that draws, forgets and draws another box makes the second drawing find its own means and deviations. Today, the same two drawings without the step in between let the second start from what the first one found.

RemoveClasses passes nullptr, which the interface documents as removing the present table. Take a raster with a table of two classes. In SetClasses, a final flag byte of 0 hands those two classes back and a byte of 1 replaces them by the newly read table, so a table is there in both cases. After RemoveClasses there is none, and the following drawing has to work without classes. On a raster that has no table, the call covers the removal of nothing.

The comment at the top would become incomplete, since it lists what the operations do and says that the byte value 5 replaces an output buffer. I extend it with the color order, the mask and the two operations that take something back, and I mention that DrawMasked treats its region in the same way as a buffer. No new header is needed, because the calls are members of CRasterSource and the buffers use facilities that this code already relies on.

To pin this down, short inputs that select positions 16 to 19 should join the corpus. For DrawMasked I want one with a region and a positive count, one with a count byte of 0, and one for each of the three null pointers. For the stateful pair, the useful inputs are sequences: SetClasses, RemoveClasses and a drawing, and UseWallis, a drawing, ForgetMeans and another drawing. The operations assert nothing about pixel values, so what they detect are crashes and sanitizer findings, and exact colors remain a matter for ordinary unit tests.

@@ -1,10 +1,12 @@
 /*
  * Display operations: each function reads its arguments from the input bytes, picks a raster of
- * the scene and drives one part of its display interface. They draw pictures into buffers, fill
- * and read the display cache, and set stretch, bands, colors, classes and picture adjustments.
- * DisplayOperations lists them in a fixed table, and inputs select an operation by its position
- * there. Buffers are sized from ReadSize, so a side of zero or less gives an empty buffer, and the
- * byte value 5 puts a null pointer in place of an output buffer.
+ * the scene and drives one part of its display interface. They draw pictures into buffers, in
+ * either order of the colors and with the mask of a region, fill and read the display cache, set
+ * stretch, bands, colors, classes and picture adjustments, and take back classes and measured
+ * statistics. DisplayOperations lists them in a fixed table, and inputs select an operation by its
+ * position there, so a new one goes to the end of the table. Buffers are sized from ReadSize, so a
+ * side of zero or less gives an empty buffer, and the byte value 5 puts a null pointer in place of
+ * an output buffer. DrawMasked does the same with its region.
  */
 #include "zelto/baselib/ClassifyDisplayTable.h"
 #include "zelto/baselib/ColorRamp.h"
@@ -52,6 +54,16 @@
         raster.GetShowData(PointerTo(box), size.width, size.height, out, bytes.Flag());
     else
         raster.GetShowDataWithoutCache(PointerTo(box), size.width, size.height, out, bytes.Flag());
+}
+
+void DrawRedFirst(Scene& scene, InputBytes& bytes) {
+    CRasterSource& raster = scene.Raster(bytes);
+    auto box = ReadBox(bytes, raster);
+    const PictureSize size = ReadSize(bytes);
+    // Four bytes a pixel, in the order red, green, blue, alpha.
+    const auto picture = std::make_unique<unsigned char[]>(size.Pixels() * 4);
+    unsigned char* out = bytes.Byte() == 5 ? nullptr : picture.get();
+    raster.GetShowDataRedFirst(PointerTo(box), size.width, size.height, out, bytes.Flag());
 }
 
 void DrawPlanes(Scene& scene, InputBytes& bytes) {
@@ -72,6 +84,26 @@
                                true);
 }
 
+void DrawMasked(Scene& scene, InputBytes& bytes) {
+    CRasterSource& raster = scene.Raster(bytes);
+    auto box = ReadBox(bytes, raster);
+    const PictureSize size = ReadSize(bytes);
+    // From -1 to 4. Planes allocates nothing for -1 and 0, and the count reaches the call as it is.
+    const int count = bytes.Below(6) - 1;
+    Planes planes(count, size.Pixels());
+    // One byte a pixel, apart from the planes, so that a write past the last plane does not end up
+    // in it.
+    const auto mask = std::make_unique<unsigned char[]>(size.Pixels());
+    // The call draws nothing without a region, so null is the rare choice here. It is also passed
+    // when no region has been made yet.
+    CRasterAOI* region = bytes.Byte() == 5 ? nullptr : scene.region.get();
+    // The planes and the mask are left out independently of each other.
+    unsigned char** pointers = bytes.Byte() == 5 ? nullptr : planes.Pointers();
+    unsigned char* inside = bytes.Byte() == 5 ? nullptr : mask.get();
+    raster.GetMaskedShowData(PointerTo(box), size.width, size.height, count, pointers, region,
+                             inside);
+}
+
 void FillCache(Scene& scene, InputBytes& bytes) {
     CRasterSource& raster = scene.Source(bytes);
     auto box = ReadBox(bytes, raster);
@@ -109,6 +141,13 @@
     CRasterSource& raster = scene.Raster(bytes);
     raster.SetStretchType(StretchWallis);
     raster.ReadWallisColorModel(bytes.Count());
+}
+
+void ForgetMeans(Scene& scene, InputBytes& bytes) {
+    // The first interleaved drawing finds the means and deviations that the Wallis stretch starts
+    // from, and later ones keep them. After this, the next interleaved drawing in the sequence
+    // finds them anew, for its own box and size.
+    scene.Raster(bytes).ForgetShowStatistics();
 }
 
 void SetThreshold(Scene& scene, InputBytes& bytes) {
@@ -182,6 +221,12 @@
     raster.SetClassifyDisplayTable(bytes.Flag() ? &table : own);
 }
 
+void RemoveClasses(Scene& scene, InputBytes& bytes) {
+    // Null removes the present table, if there is one. SetClasses cannot do this once a table is
+    // set, as it passes either a new table or the present one.
+    scene.Raster(bytes).SetClassifyDisplayTable(nullptr);
+}
+
 void AdjustPicture(Scene& scene, InputBytes& bytes) {
     CRasterSource& raster = scene.Raster(bytes);
     const PictureSize size = ReadSize(bytes);
@@ -202,7 +247,8 @@
     static constexpr Operation OPERATIONS[] = {
         DrawInterleaved, DrawPlanes, FillCache,    AskShownColor,  ReleaseCache,  SetStretch,
         Equalize,        UseWallis,  SetThreshold, SetAdjustments, SetShownBands, SetColorBand,
-        SetDisplayKind,  SetRamp,    SetClasses,   AdjustPicture,
+        SetDisplayKind,  SetRamp,    SetClasses,   AdjustPicture,  DrawRedFirst,  DrawMasked,
+        ForgetMeans,     RemoveClasses,
     };
     return OPERATIONS;
 }
